The conversion tests for DXF drawings never look at what a successful import left out. The fixture's Convert calls ConvertDxfText without asking for those messages, so a conversion that drops a refused entity silently would still pass. Users depend on these messages as their warning that the program lacks part of the drawing. Please have the tests check that a refused arc, line or insert is reported along with the written program, that the sound line beside it is still cut, and that a sound drawing reports nothing left out.

Convert in the DxfProgram fixture calls ConvertDxfText(text, options, program, reason) and stops there. The function's declaration has a further optional argument, messages, which defaults to nullptr and receives what the import left out. Because Convert never passes it, a conversion made through the fixture has only three results to check: the return value, the reason and the program text. If the converter stopped handing over the importer's messages, nothing in Convert could notice.

This matters because a refusal is not a failure. When an entity breaks a bound, the rest of the drawing is kept and the conversion still returns true with a program. The import thread then puts the left-out items into the log, into comment lines and into the finished state's text. If they got lost on the way out of ConvertDxfText, the user would get an incomplete program that looks like a complete one.

Take a drawing with an arc of radius 1e12 followed by a line from (0, 0) to (3, 4). Under the present call, done is true, program holds the line, and the message about the ARC is dropped because no vector was given for it. With a vector passed in, done and the program should be the same, and the vector holds a message that contains "ARC". For a drawing with that line alone, the vector should stay empty.

I put the vector into the fixture as a member, leftOut, next to program. The other option is a third optional pointer on Convert after ok and error, but then a test that wants the messages alone would have to write two nullptr arguments first. Such a test should also leave ok out on purpose, since Convert then treats a failed conversion as a test failure, and these conversions are expected to succeed. With a member, the existing calls to Convert compile as they are, and any test of the fixture can look at the messages afterwards.

The member needs a clear rule for repeated conversions. The comment on program says that Convert does not empty it, so a test calls Clear in between. For leftOut I choose the opposite and clear it in Convert just before the call, because a message from an earlier drawing would make a later check pass or fail for the wrong reason. The declaration of ConvertDxfText does not say whether it empties the vector itself, so clearing it here avoids relying on that. The two neighbouring members then behave differently, and the comment on leftOut has to say so.

The new test uses three refusals of different kinds: the arc whose radius is too large, a line that ends at 1e300, and an INSERT of block A, where A inserts B and B inserts A. I look for "ARC", "1e9" and "inserts itself" as parts of a message. I do not compare whole texts or count the messages, since neither the full wording nor the number per refusal is what this test is about. Each case runs through Convert without ok, so a conversion that failed outright would also be caught.

A message alone does not show that the rest of the drawing survived, so every case also carries the sound line to (3, 4). I run the written text through convtest::Interpret and expect an end point at (3, 4) that is not a traverse, which is kind 2. This checks the tool path and does not depend on how the writer formats its lines. I use the tolerance of 1e-6 with which the test of the followed drawing already recognises its end points.

The opposite case needs pinning down too, because a converter that reported something for every drawing would satisfy the three refusals. After them, the test converts the sound line alone and expects leftOut to be empty, which also proves that Convert discards the earlier messages. TheProgramFollowsTheDrawing gets the same expectation at its end: its arc and its polyline are both drawn, so nothing should be reported as left out. All of this should hold with the converter as it stands, so no other code has to change.

@@ -575,6 +575,9 @@
     // Convert writes here and does not empty it first, so a test that converts more than once
     // calls Clear in between.
     Interpreter::LineListCls program;
+    // What the last Convert reported as left out of the drawing. Unlike program it is emptied by
+    // Convert, so it never holds messages of an earlier conversion.
+    std::vector<juce::String> leftOut;
 
     DxfProgram()
     {
@@ -592,7 +595,8 @@
     std::string Convert(const std::string& text, bool* ok = nullptr, juce::String* error = nullptr)
     {
         juce::String reason;
-        const bool done = ConvertDxfText(text, options, program, reason);
+        leftOut.clear();
+        const bool done = ConvertDxfText(text, options, program, reason, &leftOut);
         if (ok != nullptr)
             *ok = done;
         if (error != nullptr)
@@ -692,6 +696,43 @@
     EXPECT_FALSE(ok);
     // The message names the setting that is out of range, so the user can find it.
     EXPECT_THAT(error.toStdString(), HasSubstr("importCAD_Loops"));
+}
+
+TEST_F(DxfProgram, WhatTheImportLeavesOutIsReportedWithTheProgram)
+{
+    // A inserts B and B inserts A, so an INSERT of A is refused.
+    std::string loop = dxftest::Block("A", 0, 0, dxftest::Line(0, 0, 1, 0).text + dxftest::Insert("B", 1, 0).text).text;
+    loop += dxftest::Block("B", 0, 0, dxftest::Insert("A", 1, 0).text).text;
+    const std::string kept = dxftest::Line(0, 0, 3, 4).text;
+    const struct {
+        const char* what;
+        std::string entity;
+        const char* message;
+    } cases[] = {
+        {"radius beyond the bound", dxftest::Arc(0, 0, 1e12, 0, 90).text, "ARC"},
+        {"coordinate beyond the bound", dxftest::Line(0, 0, 1e300, 0).text, "1e9"},
+        {"insert without an end", dxftest::Insert("A", 0, 0).text, "inserts itself"},
+    };
+    for (const auto& c : cases) {
+        program.Clear();
+        // Called without ok: the conversion has to succeed although an entity is refused.
+        const std::string text = Convert(File(c.entity + kept, loop));
+        bool reported = false;
+        for (const juce::String& message : leftOut)
+            reported = reported || message.contains(c.message);
+        EXPECT_TRUE(reported) << c.what;
+        // The sound line is still cut to its end.
+        const convtest::InterpretedProgram run = convtest::Interpret(text);
+        ASSERT_EQ(-1, run.result) << c.what << ": " << run.errorText;
+        bool reachedEnd = false;
+        for (const convtest::PathPoint& p : run.points)
+            reachedEnd = reachedEnd || (p.kind != 2 && std::hypot(p.position.X - 3, p.position.Y - 4) < 1e-6);
+        EXPECT_TRUE(reachedEnd) << c.what;
+    }
+    // The line alone is drawn whole, and the refusals before it are forgotten.
+    program.Clear();
+    Convert(File(kept));
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST_F(DxfProgram, TheProgramFollowsTheDrawing)
@@ -722,6 +763,8 @@
     }
     EXPECT_TRUE(reachedArcEnd);
     EXPECT_TRUE(reachedPolylineEnd);
+    // Both entities are drawn, so nothing is reported as left out.
+    EXPECT_TRUE(leftOut.empty());
 }
 
 } // namespace
